The reader request tests check rows, column names and page records, but not everything that the reader says about the table. The stream also announces the whole table's row count and the kind of each column, text or number. A reader asked for chosen columns or for row places could announce only the rows it streams, or call a number column text, and these tests would still pass. The tests should check both facts for whole, chosen-column and placed reads, and the announced count also for requests that succeed or fail after streaming rows.

The `read` helper runs the reader, decodes its output into a sink and returns a `Read`. From each `ColumnInfo` it copies only `column.name`, so the column's kind is lost there. The row count in the table record is never asked for, although `ReadTableDecoder` offers it as `expectedRows()`. A test therefore cannot compare either value, whatever the reader sends.

Both values matter to the program. The protocol says that a reader given chosen columns or row places still announces the whole table's row count, even though the second streams only some of the rows. The decoder leaves it to its caller to check whether the streamed rows are the whole table, so a wrong announcement is not caught while decoding. The kind tells the receiver whether a column holds text or numbers, and a chosen read may name the columns in another order than the table, which makes it easy to pair a kind with the wrong column.

Take a table with 397 live rows and a `--rows` request for one place. If the reader announced 1 instead of 397, today's checks would compare the one streamed row with its counterpart, find it right and pass. With the new checks, `placed.announced` is 1, `whole.rows.size()` is 397, and the test fails. In the same way, a chosen read that streams `NO_TYPE` as text passes today because the name and the values agree. With the kinds recorded, `chosen.kinds` holds `Text` where `chosenKinds` holds `Number`.

I extend `Read` with `kinds` and `announced` rather than have a test build its own decoder. Every test already goes through `read`, so one place fills the values for every request. `announced` is a signed 64-bit value that starts at -1, because the decoder reports 0 before any table record, and 0 is also a count that an empty table could announce. The helper copies the count only when the sink has received columns. The columns come with the table record, and a table definition always has at least one, so their presence shows that the record arrived.

The decoder is now local to the `try` block, so it is gone once the `catch` handler runs. That would lose the count in a case worth checking: a place list whose first place is good and whose second is not streams one row and then ends in an error record. I declare the decoder just before the `try` block and leave the receiving calls inside it. A `DatabaseError` from decoding is still turned into `result.error` as before. The constructor now runs outside the handler, which should be harmless, because it only takes the sink and the file size.

For the whole read I compare the kinds with a fixed list, `kTableKinds`, with four text columns followed by one number column. These are the default columns that the writer documents, with `NO_TYPE` as the long integer. Without that fixed list, comparing the other reads with the whole one would miss a mistake that all three share. The placed read must have the same kinds as the whole read, and the chosen read must have the kinds picked by the column indexes in `picked`. Comparing complete lists also makes a missing or extra column fail.

In `refused` I check the count only when the expected error is 0 or at least one row is expected. Such a stream must contain a table record, so the count has to be `kRows` less the rows that `kEdits` deletes. An empty place list is the clearest example: it streams 0 rows with error 0, and the announcement must still describe the whole table. For a request that fails before any row, the protocol does not say whether the table record comes first, so I do not expect either answer there.

Nothing that the tests already check changes, and the reader itself needs no change, because the new expectations follow its protocol. I compare column kinds and not whole `ColumnInfo` values for the chosen read. The existing name check ignores case, so the spelling of a chosen name is probably left open on purpose, and comparing whole values would settle it by accident.

@@ -54,8 +54,14 @@
     QList<Row> rows;
     QList<QString> columns;
     QList<PageRows> layout;
+    QList<ColumnKind> kinds; // one for each of `columns`
+    qint64 announced = -1; // the row count in the table record, -1 when no table record came
     int error = 0; // the ReaderError, -1 for a stream that ends early
 };
+
+// The default columns: ABONENT, PHONE, ADDRESS and COMMENT are texts, NO_TYPE is a long integer.
+const QList<ColumnKind> kTableKinds {
+    ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Number};
 
 // Closing stdin after the input lets the reader see where its input ends. The whole output is
 // decoded as one buffer, with the file size handed to the decoder. Rows and columns are kept even
@@ -75,8 +81,9 @@
 
     PagedSink sink;
     Read result;
+    // Declared outside the try block: the announced row count is wanted after an error record too.
+    ReadTableDecoder decoder(sink, std::uint64_t(QFileInfo(path).size()));
     try {
-        ReadTableDecoder decoder(sink, std::uint64_t(QFileInfo(path).size()));
         std::memcpy(decoder.receiveBuffer(std::size_t(stream.size())), stream.data(), std::size_t(stream.size()));
         decoder.received(std::size_t(stream.size()));
         result.error = decoder.finished() ? 0 : -1;
@@ -87,8 +94,13 @@
         result.error = match.hasMatch() ? match.captured(1).toInt() : -1;
     }
     result.rows = sink.m_rows;
-    for (const ColumnInfo &column : sink.m_columns)
+    for (const ColumnInfo &column : sink.m_columns) {
         result.columns.append(column.name);
+        result.kinds.append(column.kind);
+    }
+    // The columns come with the table record. Without them the decoder's count is only its initial 0.
+    if (!sink.m_columns.empty())
+        result.announced = decoder.expectedRows();
     for (qsizetype i = 0; i < sink.m_pages.size(); ++i) {
         // A page's row count runs to the next page's first row, or to the end for the last page.
         // For example, pages starting at rows 0, 12 and 30, out of 35 rows, give 12, 18 and 5.
@@ -266,6 +278,19 @@
     QCOMPARE(placed.rows.size(), sample.size());
     for (qsizetype i = 0; i < sample.size(); ++i)
         QCOMPARE(placed.rows[i], whole.rows[sample[i]]);
+
+    // Each table record announces the whole table's row count, however few rows follow it.
+    QCOMPARE(whole.announced, whole.rows.size());
+    QCOMPARE(chosen.announced, whole.rows.size());
+    QCOMPARE(placed.announced, whole.rows.size());
+
+    // Each column keeps its kind, also when it is chosen twice or out of table order.
+    QCOMPARE(whole.kinds, kTableKinds);
+    QCOMPARE(placed.kinds, whole.kinds);
+    QList<ColumnKind> chosenKinds;
+    for (const int column : picked)
+        chosenKinds.append(whole.kinds[column]);
+    QCOMPARE(chosen.kinds, chosenKinds);
 }
 
 void tst_reader_requests::refused_data()
@@ -319,6 +344,10 @@
     const Read result = read(m_edited, options, input);
     QCOMPARE(result.error, error);
     QCOMPARE(result.rows.size(), rows);
+    // A stream that succeeds or holds rows has a table record, which announces the whole table even
+    // when no row or only some of the rows follow.
+    if (error == 0 || rows > 0)
+        QCOMPARE(result.announced, kRows - kEdits.deleted.size());
 }
 
 QTEST_GUILESS_MAIN(tst_reader_requests)
